When a same-bytes test fails, it says almost nothing: "false" where "true" was expected, plus a file ending or a number of threads. Nobody can tell whether one frame or both differ, or whether a header field or the pixels changed. Some renders within the test's process also fail without showing their error text, and a missing second frame can go unnoticed. A failed comparison should name the frames that differ, say how many bytes differ and show both files around the first difference. A failed in-process render should show its error text, and both frames must exist.

These tests compare whole pictures as strings of bytes, and each comparison has the form `EXPECT_TRUE(takeFrames(ending) == before) << ending`. By the time the macro sees the result, it is a plain bool. A failure therefore prints that the value was false, along with ".exr" or a number of threads such as "16". The information needed to start looking is in both strings, but it is thrown away.

What makes this costly is the kind of defect these tests look for. A time written into a header changes a few bytes near the start of a file. A random sequence that depends on the worker changes many bytes in the pixel data. A mistake in seeding by frame may change frame 2 and leave frame 1 intact. These three cases need different investigations, yet today they print the same thing. The files cannot be examined afterwards either, because `takeFrames` removes them and the temporary directory goes away with the fixture.

The frame number is lost even earlier, because `takeFrames` returns `one + two`. After that concatenation, an offset can only be mapped back to a frame if the length of the first picture is also known. So the first step is to keep the two pictures apart. I use `Frames`, a `std::array` of two strings, because the fixture always deals with exactly two frames and the index gives the frame number directly.

The same function has a real gap. It checks that `one` is not empty, but it never checks `two`. `bytesOf` gives an empty string for a file that cannot be opened. If the program writes 1.exr and never 2.exr, `one` has bytes and `two` is "". The emptiness check passes, and `EXPECT_NE(one, two)` passes because a picture differs from an empty string. If both renders omit the file, the concatenations are equal too, and the test is green. With a loop that checks each frame, the same input fails with "no picture in" and the path of 2.exr.

The check that the frames differ stays, but its form changes. `EXPECT_NE` on two strings prints both operands when it fails, which here means two whole binary pictures, and the useful remark about random numbers sits beneath them. `EXPECT_FALSE(frames[0] == frames[1])` is exactly as strict and prints only the remark.

For the comparison itself, I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings. That would print something, but it would be two complete pictures in escaped form, and finding the differing byte in them would be left to the reader. A predicate that returns `testing::AssertionResult` suits this better: it works inside the existing `EXPECT_TRUE`, it keeps the `<< ending` remarks working, and it builds its message only when the files differ.

I also considered comparing decoded pixels, so that a message could name a pixel and a channel. That would need a reader for each format, and it would miss differences in the header, which the tests are there to catch as well. Bytes are what the tests promise, so bytes are what the message should describe. An excerpt shown both in hexadecimal and as text is enough to recognise a header field by its name.

`sameBytes` counts the differing bytes over the length that both files share, and it walks backwards, so that the last assignment to `first` is the smallest offset. The count separates a changed field from changed noise. The excerpt starts up to 8 bytes before the first difference and covers at most 24 bytes, since the text just before a changed value often says what the value is. Near the start of a file, the subtraction is limited by `first` itself, so the offset cannot wrap around.

Files of different lengths need some care. If one file is the beginning of the other, no shared byte differs, and `first` keeps its initial value, the shared length. That is the right place to point at, because there one file ends and the other goes on. The message always gives both sizes, so a count of 0 does not look like a contradiction. An empty file gives an empty excerpt, and the starting offset never lies beyond the end of either string, so `substr` does not throw.

As an example, take an actual content of "ab" followed by a line break, and an expected content of "abcd". Under the present form the test only learns that `==` is false. The new message says that 1 of the first 3 bytes differ, that the sizes are 3 and 4, and that the first difference is at byte 2. It then shows 61 62 0a with "ab." and, after "instead of", 61 62 63 64 with "abcd". The line break appears as a dot, so it cannot break up the excerpt.

`sameFrames` applies this to each of the two frames and collects every difference, instead of stopping at the first. A failure in frame 2 alone and a failure in both frames have different likely causes, and stopping early would hide which of them happened. Each part of the message starts with the word "frame" and its number, 1 or 2.

The renders have a similar weakness. `FrameByFrame` and the first render in `WithAnyNumberOfWorkers` take `.status` straight from the outcome, and with it they discard `err`, where the captured error text is. A broken scene then shows only two unequal numbers. A small predicate, `done`, checks the same status against `kExitDone` and puts the status and `err` into the message. I use it for the fixture's renders within the process, including those that already stream `err`, so that they all read alike. The tests that spawn a process keep their comparison of the status, because `spawnVelm` returns nothing else.

The test over the examples compares single files, so it can use `sameBytes` directly. Its first pass still compares a picture with itself, which is harmless, and it already insists that the bytes are not empty. I add the word "workers" after the number of threads here and in the other test of worker counts, because a bare "16" under a longer message would be a riddle.

The code that builds messages only runs when something is wrong, so in a green suite nobody would notice if it were broken. A short test without any rendering should pin it down: equal contents succeed, a file that is the beginning of another one fails, the message for the example above is exact, and a difference in the second frame alone is reported as frame 2. None of this asks anything new of the renderer beyond the existence of both pictures, which the command line with frames 1-2 already requests.

@@ -5,6 +5,8 @@
 #include "tests/scene/scene_text.h"
 #include "tests/temporary_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 std::string bytesOf(const fs::path &file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A few bytes of a file from `from` on: in hexadecimal, and as text with a dot for each that is not printable ASCII.
+std::string excerpt(const std::string &bytes, std::size_t from) {
+    const char *digits = "0123456789abcdef";
+    std::string hexadecimal, text;
+    for (const char c : bytes.substr(from, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hexadecimal += {digits[byte >> 4], digits[byte & 15], ' '};
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return hexadecimal + "\"" + text + "\"";
+}
+
+// Whether two files have the same bytes. If not, the message says how many differ, and shows both around the first.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared, different = 0; // if no shared byte differs, the longer file goes on at `first`
+    for (std::size_t at = shared; at-- > 0;) {
+        if (actual[at] == expected[at]) continue;
+        first = at;
+        ++different;
+    }
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    return testing::AssertionFailure()
+           << different << " of the first " << shared << " bytes differ, sizes " << actual.size() << " and "
+           << expected.size() << ", first difference at byte " << first << "; from byte " << from << " on:\n  "
+           << excerpt(actual, from) << "\n  instead of\n  " << excerpt(expected, from);
 }
 
 // The demonstration scene, with its ambient occlusion changed to random rays.
@@ -85,6 +116,24 @@
     return WEXITSTATUS(status);
 }
 
+// Whether a command line did its work. If not, the message has its exit status and the errors that it printed.
+testing::AssertionResult done(const test::Outcome &outcome) {
+    if (outcome.status == kExitDone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << outcome.status << ": " << outcome.err;
+}
+
+using Frames = std::array<std::string, 2>; // the bytes of the pictures of frames 1 and 2
+
+// Whether both frames have the same bytes. If not, the message describes the difference of each frame that has one.
+testing::AssertionResult sameFrames(const Frames &actual, const Frames &expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (const testing::AssertionResult same = sameBytes(actual[i], expected[i]); !same)
+            differences += "\nframe " + std::to_string(i + 1) + ": " + same.message();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 class SameBytes : public testing::TestWithParam<Scene> {
   protected:
     // The pictures have the same names every time, since their headers contain the command line.
@@ -94,16 +143,18 @@
                 "--frames", frames,  "--threads", threads,
                 "--quiet"};
     }
-    // Returns the bytes of the two frames, one after the other, and removes their files.
-    std::string takeFrames(const char *ending) const {
-        const fs::path first = directory_ / (std::string("1") + ending);
-        const fs::path second = directory_ / (std::string("2") + ending);
-        const std::string one = bytesOf(first), two = bytesOf(second);
-        EXPECT_FALSE(one.empty());
-        EXPECT_NE(one, two) << "the frames use no random numbers";
-        fs::remove(first);
-        fs::remove(second);
-        return one + two;
+    // Returns the bytes of the two frames and removes their files. Both have to exist, and to differ from each other.
+    Frames takeFrames(const char *ending) const {
+        Frames frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string file = directory_ / (std::to_string(i + 1) + ending);
+            frames[i] = bytesOf(file);
+            EXPECT_FALSE(frames[i].empty()) << "no picture in " << file;
+            fs::remove(file);
+        }
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_FALSE(frames[0] == frames[1]) << "the frames use no random numbers";
+        return frames;
     }
 
     const TemporaryDirectory directory_;
@@ -113,43 +164,52 @@
 TEST_P(SameBytes, InProcessesOfTheirOwn) {
     for (const char *ending : {".exr", ".png"}) {
         ASSERT_EQ(spawnVelm(words(ending)), kExitDone);
-        const std::string before = takeFrames(ending);
+        const Frames before = takeFrames(ending);
         ASSERT_EQ(spawnVelm(words(ending)), kExitDone);
-        EXPECT_TRUE(takeFrames(ending) == before) << ending;
+        EXPECT_TRUE(sameFrames(takeFrames(ending), before)) << ending;
     }
 }
 
 TEST_P(SameBytes, InOneProcess) {
     for (const char *ending : {".exr", ".png"}) {
-        const test::Outcome first = test::velm(words(ending));
-        ASSERT_EQ(first.status, kExitDone) << first.err;
-        const std::string before = takeFrames(ending);
-        const test::Outcome second = test::velm(words(ending));
-        ASSERT_EQ(second.status, kExitDone) << second.err;
-        EXPECT_TRUE(takeFrames(ending) == before) << ending;
+        ASSERT_TRUE(done(test::velm(words(ending))));
+        const Frames before = takeFrames(ending);
+        ASSERT_TRUE(done(test::velm(words(ending))));
+        EXPECT_TRUE(sameFrames(takeFrames(ending), before)) << ending;
     }
 }
 
 TEST_P(SameBytes, WithAnyNumberOfWorkers) {
-    ASSERT_EQ(test::velm(words(".exr")).status, kExitDone);
-    const std::string one = takeFrames(".exr");
+    ASSERT_TRUE(done(test::velm(words(".exr"))));
+    const Frames one = takeFrames(".exr");
     for (const char *threads : {"2", "3", "16", "32"}) {
-        const test::Outcome outcome = test::velm(words(".exr", "1-2", threads));
-        ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
-        EXPECT_TRUE(takeFrames(".exr") == one) << threads;
+        ASSERT_TRUE(done(test::velm(words(".exr", "1-2", threads)))) << threads << " workers";
+        EXPECT_TRUE(sameFrames(takeFrames(".exr"), one)) << threads << " workers";
     }
 }
 
 TEST_P(SameBytes, FrameByFrame) {
-    ASSERT_EQ(test::velm(words(".exr")).status, kExitDone);
-    const std::string together = takeFrames(".exr");
-    ASSERT_EQ(test::velm(words(".exr", "2")).status, kExitDone);
-    ASSERT_EQ(test::velm(words(".exr", "1")).status, kExitDone);
-    EXPECT_TRUE(takeFrames(".exr") == together);
+    ASSERT_TRUE(done(test::velm(words(".exr"))));
+    const Frames together = takeFrames(".exr");
+    ASSERT_TRUE(done(test::velm(words(".exr", "2"))));
+    ASSERT_TRUE(done(test::velm(words(".exr", "1"))));
+    EXPECT_TRUE(sameFrames(takeFrames(".exr"), together));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SameBytes, testing::ValuesIn(kScenes),
                          [](const auto &scene) { return scene.param.name; });
+
+// The messages of the comparisons above, which are otherwise made only when a test fails.
+TEST(SameBytesMessage, ShowsWhereFilesDiffer) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("ab\n", "abcd").message(),
+                 "1 of the first 3 bytes differ, sizes 3 and 4, first difference at byte 2; from byte 0 on:\n"
+                 "  61 62 0a \"ab.\"\n  instead of\n  61 62 63 64 \"abcd\"");
+    const Frames frames = {"a", "b"}, others = {"a", "c"};
+    EXPECT_TRUE(sameFrames(frames, frames));
+    EXPECT_EQ(std::string(sameFrames(frames, others).message()).find("\nframe 2: "), 0U);
+}
 
 class SameBytesOfExample : public testing::TestWithParam<std::string> {};
 
@@ -165,7 +225,7 @@
         const std::string bytes = bytesOf(file);
         ASSERT_FALSE(bytes.empty());
         if (one.empty()) one = bytes;
-        EXPECT_TRUE(bytes == one) << threads;
+        EXPECT_TRUE(sameBytes(bytes, one)) << threads << " workers";
     }
 }
 
